A picture that the command line asks for can destroy another file of the same session. A wall picture that names the configuration file is accepted and written over it; only the screenshot is refused today. A screenshot that names the wall picture's file replaces it. Node pictures whose window ids differ only in "/" and "_" end up in one file, and a node picture can replace the wall picture. Refuse the first two before the cluster starts, still allowing a device for both pictures, and give every node picture a file of its own. A missing configuration should be reported as missing.

The check in `begin` exists because, as its comment says, a picture in the place of the configuration would be the end of it. It compares `configurationFile` with `m_options.screenshotFile` and with nothing else. `zoHostOptions` also carries `wallPictureFile` and `nodePictureFolder`, and those are output names just like the screenshot. A session started with `show.zhpc` as both configuration and wall picture passes this check, and PNG bytes then probably replace the configuration once the pictures are taken.

The second weakness is in the loop over `pictures.windows`. It turns each "/" of an id into "_" and writes to the resulting name without asking whether that name is already in use. The map is keyed by "NODE-WINDOW", so its keys are distinct, but the replaced names need not be. The line after the loop still reports `pictures.windows.size()`, and its comment claims that this equals the number of files written.

Take windows "rack/2-1" and "rack_2-1". Under the present lines both become `rack_2-1.png`. "/" sorts before "_", so the picture of "rack/2-1" is written first and the one of "rack_2-1" replaces it. The session reports two node pictures where the folder holds one file for them. With the new lines, "rack_2-1" keeps `rack_2-1.png` and "rack/2-1" goes to `rack_2-1_2.png`, so the count is true.

For the names that a person types, I refuse the conflict instead of choosing another file. Someone who names the configuration as a picture has made a mistake, and the existing screenshot check already answers it with `fail`. Doing the same for the wall picture in `begin` means that the mistake is found before the cluster is started. In a non-interactive session `m_ended` is then set, and the condition below returns. In an interactive one `fail` only logs, so the name has to be cleared, as the screenshot's name is today.

Names in the node picture folder are different, because the program derives them and the user cannot correct them one by one. Failing there would make a valid configuration unusable for pictures just because of how its nodes are called. A number at the end solves it, and it follows the convention by which node ids already get "_2" and "_3". I check that an altered name is not itself the key of another window, so an id that needs no replacement keeps its file name whatever the map order. Two altered ids that meet, such as "a/b_c" and "a_b/c", are separated by the set of names already used.

The same loop has to respect the files named on the command line. If the folder is `out` and the wall picture is `out/a-1.png`, the window "a-1" currently gets exactly that path and replaces the wall picture, if that one is written first, as it probably is. I treat the configuration, the wall picture and the screenshot as reserved, so this window is written to `out/a-1_2.png`. The screenshot belongs in that list although it probably comes later, since it would otherwise overwrite the node picture.

The loop needs the configuration's name, which is only a parameter of `begin`. `m_options` is the session's own copy and already has a `configFile`, so I store the name there. That avoids a new member for a value that has a natural place. An empty name, which keeps the configuration that the modules began with, simply matches no file.

Comparing with `QFileInfo::operator==` alone is not enough here. Qt leaves its result undefined for files that do not exist, and in practice two missing files can compare equal because neither has a canonical path. Pictures usually do not exist before the session, so `wall.png` and `window.png` could be taken for one file. I therefore keep the Qt comparison when both files exist, answer no when just one does, and otherwise compare the file name below the canonical folder. When that folder is missing too, the cleaned absolute path is what remains.

That comparison also corrects a misleading message. With a configuration `missing.zhpc` and a new screenshot `shot.png`, neither of which exists, the present condition can be true, and the session says that the screenshot is the configuration. Under the new lines the two paths differ, so `loadConfiguration` is reached and can report what is really wrong. If both names are the same missing file, the refusal stays as it is.

Devices need care when the two pictures are compared with each other. `zoFileWriter` writes to devices and pipes and leaves them what they are, so sending both the wall picture and the screenshot to `/dev/null` loses nothing and must continue to work. The conflict between them counts only when the wall picture is a regular file or does not exist yet. For the configuration I add no such exception, because the present check makes none for the screenshot.

The wall picture is probably written only in a session that the command line starts. Without `m_options.start` its name has no effect, and refusing it would break a command line that does no harm today. The checks in `begin` therefore use an empty name in that case. They also look at `m_ended`, so a non-interactive session that has already failed on the screenshot does not log a second conflict. In an interactive session where all three names are equal, the screenshot's name is cleared first and the wall picture's name after it.

Tests should pin down that a non-interactive session whose wall picture is the configuration ends with 1, starts no cluster and leaves the file's bytes alone. They should cover equal wall and screenshot names, both with a new file and with `/dev/null`, and an interactive session that goes on without the refused picture. For node pictures, a case with "rack/2-1" and "rack_2-1" should find two files with the right contents, and one with the wall picture inside the folder should find it intact. An id such as "rack/2-1" without a rival still gives `rack_2-1.png`.

@@ -4,7 +4,8 @@
  * stop and exit. Each step is queued by then and runs only while m_ended is false. fail and finish
  * set that flag and leave the event loop, so a step queued earlier does nothing afterwards.
  * m_wasRunning, set by the started signal, tells start and the stopped handler whether a start
- * really happened.
+ * really happened. begin and writePictures keep the pictures from taking the place of the
+ * configuration and of one another.
  */
 #include "zoHostSession.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,27 @@
 {
 // The exit code for a failed step, and for a session whose output was lost.
 constexpr int s_sessionFailed = 1;
+
+// Where a file that does not exist yet would be. Links in its folder are followed if that exists.
+QString futurePath(const QFileInfo& file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                            : QDir(folder).filePath(file.fileName());
+}
+
+// Whether both names lead to one file. An empty name leads to none.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // QFileInfo compares reliably only files that exist.
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.exists() == second.exists() && futurePath(first) == futurePath(second);
+}
 } // namespace
 
 zoHostSession::zoHostSession(const zoHostOptions& options, zoHostMainWindow* window,
@@ -70,13 +93,25 @@
             then(&zoHostSession::finish);
     });
 
-    // A picture in its place would be the end of the configuration.
-    if (!configurationFile.isEmpty() && !m_options.screenshotFile.isEmpty() &&
-        QFileInfo(configurationFile) == QFileInfo(m_options.screenshotFile)) {
+    // writePictures names its files itself and has to know this one.
+    m_options.configFile = configurationFile;
+    // Without a start no wall picture is written, and its name does no harm.
+    const QString wallPicture = m_options.start ? m_options.wallPictureFile : QString();
+    const QFileInfo wall(wallPicture);
+    // A picture in its place would be the end of the configuration. In an interactive session fail
+    // does not end anything, so the name of a refused picture is cleared to keep it from being
+    // written. A non-interactive one has ended here and returns just below.
+    if (isSameFile(configurationFile, m_options.screenshotFile)) {
         fail(tr("Unable to write screenshot %1: it is the configuration").arg(m_options.screenshotFile));
-        // In an interactive session fail does not end anything, so the name is cleared to keep
-        // takeScreenshot from writing over the configuration. A non-interactive one has ended here
-        // and returns just below.
+        m_options.screenshotFile.clear();
+    }
+    if (!m_ended && isSameFile(configurationFile, wallPicture)) {
+        fail(tr("Unable to write wall picture %1: it is the configuration").arg(wallPicture));
+        m_options.wallPictureFile.clear();
+    } else if (!m_ended && isSameFile(wallPicture, m_options.screenshotFile) &&
+               (wall.isFile() || !wall.exists())) {
+        // A device, such as /dev/null, takes both.
+        fail(tr("Unable to write screenshot %1: it is the wall picture").arg(m_options.screenshotFile));
         m_options.screenshotFile.clear();
     }
     if (m_ended || !loadConfiguration(configurationFile))
@@ -266,12 +301,29 @@
         fail(tr("Unable to make folder %1").arg(m_options.nodePictureFolder));
         return;
     }
+    // Files that no node picture may replace, or be replaced by.
+    const QStringList reserved = {m_options.configFile, m_options.wallPictureFile,
+                                  m_options.screenshotFile};
+    QSet<QString> written;
     // In a non-interactive session the first failed write sets m_ended and stops the loop.
     for (auto it = pictures.windows.begin(); it != pictures.windows.end() && !m_ended; ++it) {
         // An id may be any text; a file name may not.
-        QString name = it.key();
+        QString plain = it.key();
         // E.g. an id "rack/2" gives "rack_2.png".
-        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        plain.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const auto isTaken = [&](const QString& name) {
+            // The name belongs to the window whose id it is, even when that one comes later.
+            if (written.contains(name) || (name != it.key() && pictures.windows.contains(name)))
+                return true;
+            const QString fileName = folder.filePath(name + QStringLiteral(".png"));
+            return std::any_of(reserved.begin(), reserved.end(),
+                               [&fileName](const QString& other) { return isSameFile(fileName, other); });
+        };
+        // Beside an id "rack_2", "rack/2" gives "rack_2_2.png".
+        QString name = plain;
+        for (int number = 2; isTaken(name); ++number)
+            name = QStringLiteral("%1_%2").arg(plain, QString::number(number));
+        written.insert(name);
         writePicture(folder.filePath(name + QStringLiteral(".png")), it.value());
     }
     // Only a non-interactive session prints, and it reaches this only when every write succeeded,
